When the test of a log tick with a silent agent fails, its output says too little to find the cause. A mismatch shows the lines or a count, but not which agent reads ended, what they answered, or whether the held host was still held. If the held host's two reads never finish after being released, the test hangs without a message. Nothing checks that the second tick ended without an error either. Failures should come with that background, the wait should end with a failure, and the second tick's report should be checked.

The test drives `logTogether` with a fake whose reads for `kHeldHost` block on a condition variable until `release` is called. The other sensors are read on their own threads meanwhile. So the outcome of each check depends on which reads ended before the tick stopped waiting, and that is exactly what a failing check does not report today.

The worst case is `waitForHeldReads`. It calls `m_changed.wait` with the predicate `m_heldReads >= 2` and has no time limit. If a change in the traffic log made the held sensor's thread stop after its first counter, `m_heldReads` would stay at 1 and the predicate would never become true. The test would then sit there until something outside it kills the process, and the output would not name the wait as the culprit.

The other checks do end, but they show only their two operands. Suppose the second tick misses one sensor: `ASSERT_EQ(lines.size(), 7u)` reports 6 against 7 and leaves the test. That tells me a line is missing, but not whose line it is, nor whether its read got no reply or simply had not ended. These causes lead to quite different places in the traffic log code.

The fake is the right place to gather the missing facts, because every read and every append already passes through it under `m_mutex`. I add a `describe` method that takes the same lock and returns a text. It says whether the held host is held or released, how many of its reads have begun and how many are done. It then lists every read that ended with its answer, and every append with its path. `FakeTrafficLogIO` already records `asked`, but that holds only host and OID. Since the second tick scripts a new download counter, the value belongs in the record too, so `readValue` keeps the base class's result and notes it in `m_ended` before returning it unchanged.

Counting begun reads apart from done ones matters for the held host. A read blocked in `readValue` has not reached the base class, so it appears in neither `asked` nor `m_ended`. With `m_heldBegun` raised before the wait and `m_heldReads` after it, a sensor whose thread never asked shows 0 begun, while one that is blocked as intended shows 1 begun and 0 done.

For the wait I switch to `wait_for` with the same predicate and a limit of 30 seconds, and return its result. The test asserts on that result, since the second tick makes no sense while the first one's reads are still outstanding, and rescripting the answers would then race with them. Thirty seconds is far more than two reads from a map need once they are released, so a loaded machine should not trip it. A passing run takes no longer, because the predicate ends the wait as soon as the second read is done. Leaving the test early is safe for the reading threads: `release` has already been called, and `logTogether` receives `io` as a `shared_ptr`, so a late thread probably still holds its own reference.

How the text is attached differs between the two ticks. In the first, each check streams `io->describe()`, which is evaluated only when that check fails. A `SCOPED_TRACE` there would last to the end of the test body and attach the first tick's outdated state to failures of the second. After the second tick nothing follows but checks, so one `SCOPED_TRACE` right after `logTogether` covers them all, at the cost of building one short text on each run. `describe` locks the mutex itself, so it must not be called with the lock held. Every call comes from the test body, and `lines` has released the lock by the time its result is compared.

The second tick also leaves `tick.report` unread, although the report is where a detached tick puts an error as text instead of raising it. If a value could not be converted, the tick would end at that sensor, and the test would only show too few lines. Checking that the report is empty, just before the line count, puts the error's own words into the output. It holds today: an error ends the tick at its sensor, and the test already expects a line from all four sensors in this tick.

As an example, take a held sensor whose thread reads only one counter. Under the present lines the test hangs in `waitForHeldReads`. Under the new lines the call returns false after 30 seconds, and the message says the held host is released with 1 read begun and 1 done, followed by the reads that ended. In the missing-line example, the 6 against 7 now comes with the list of appends, which shows the absent sensor, and with its reads, either marked as without a reply or missing from the list.

No existing expectation changes: the strings, the counter values 0 and 1000 and the count of 7 stay as they are. The test itself is the only caller that has to follow, by asserting on the value `waitForHeldReads` now returns. The comment above that method has to mention the limit and the result as well. The new text needs `<sstream>` and the limit needs `<chrono>`, both from the standard library.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -29,11 +31,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (host == kHeldHost) {
+            ++m_heldBegun;
             m_changed.wait(lock, [this] { return !m_holding; });
             ++m_heldReads;
             m_changed.notify_all();
         }
-        return FakeTrafficLogIO::readValue(oid, community, host, value);
+        const bool replied = FakeTrafficLogIO::readValue(oid, community, host, value);
+        m_ended.push_back(host + " " + oid + (replied ? " = " + value : " without a reply"));
+        return replied;
     }
     void appendToFile(const std::string& path, const std::string& text) override
     {
@@ -46,11 +51,30 @@
         m_holding = false;
         m_changed.notify_all();
     }
-    // Waits until the held host's two counter reads are done.
-    void waitForHeldReads()
+    // Waits until the held host's two counter reads are done, 30 seconds at
+    // most; false when they are not done by then.
+    bool waitForHeldReads()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_heldReads >= 2; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [this] { return m_heldReads >= 2; });
+    }
+    // What happened so far, for the message of a failed check: how far the
+    // held host's reads are, then every read that ended and every append, in
+    // the order they came.
+    std::string describe()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        out << "held host " << kHeldHost << ": " << (m_holding ? "held" : "released")
+            << ", reads begun: " << m_heldBegun << ", done: " << m_heldReads << "\n";
+        out << "reads ended: " << m_ended.size() << "\n";
+        for (const std::string& read : m_ended)
+            out << "  " << read << "\n";
+        out << "appends: " << appends.size() << "\n";
+        for (const Append& append : appends)
+            out << "  " << append.path << ": " << append.text; // ends its line itself
+        return out.str();
     }
     std::vector<std::string> lines()
     {
@@ -65,7 +89,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = true;
+    int m_heldBegun = 0; // the held host's reads, those still waiting included
     int m_heldReads = 0;
+    std::vector<std::string> m_ended; // host, OID and answer of each read
 };
 
 TSensorRecord sensorAt(const std::string& host)
@@ -97,21 +123,24 @@
     settings.NumberOfHosts = 4;
     io->ticks = 1000;
     TDetachedTick tick = logTogether(detachedCopy(settings), io, {});
-    EXPECT_EQ(tick.report, "");
+    EXPECT_EQ(tick.report, "") << io->describe();
     // Still held: its read sits this tick out, the others are written in order.
     EXPECT_EQ(io->lines(),
               (std::vector<std::string>{"r1;10.0.0.1;0;0.0;0;0.0\n", "r2;10.0.0.2;0;0.0;0;0.0\n",
-                                        "r4;10.0.0.4;0;0.0;0;0.0\n"}));
-    EXPECT_EQ(tick.settings.Sensors[2].LogPrevDownCount, 0);
-    EXPECT_EQ(tick.settings.Sensors[3].LogPrevDownCount, 1000);
+                                        "r4;10.0.0.4;0;0.0;0;0.0\n"}))
+        << io->describe();
+    EXPECT_EQ(tick.settings.Sensors[2].LogPrevDownCount, 0) << io->describe();
+    EXPECT_EQ(tick.settings.Sensors[3].LogPrevDownCount, 1000) << io->describe();
     io->release();
-    io->waitForHeldReads();
+    ASSERT_TRUE(io->waitForHeldReads()) << io->describe();
 
     // The next tick: every agent answers, the held one starts its baseline.
     for (const char* host : {"10.0.0.1", "10.0.0.2", kHeldHost, "10.0.0.4"})
         io->answer(host, kDown, "3048");
     io->ticks = 3000;
     tick = logTogether(tick.settings, io, {});
+    SCOPED_TRACE(io->describe()); // with every failure from here on
+    EXPECT_EQ(tick.report, "");
     const std::vector<std::string> lines = io->lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "r1;10.0.0.1;1024;1.0;0;0.0\n");
